In the record output code, the PBX and text variants of each cell repeat the same steps and differ only in the conversion they call, so a change to how cells are built has to be made twice. CSV text cells that need a leading apostrophe are also copied into a second string first, and numbers in both record classes go through a temporary string. Please restructure this so that the shared steps for shown, CSV and JSON texts each stand in one place and those extra strings disappear. The output must stay byte for byte the same.

The code handles two kinds of text: bytes from the PBX in Windows-1250, and text that ought to be UTF-8. Each kind has its own converter, and everything around the converter is the same for both. ShownPbx and ShownText both create an empty string, call an append function on it and return it. JsonRecord::Pbx and JsonRecord::Text both write the key, an opening quote, the escaped text and a closing quote. In each pair, the only real difference is the name of one function.

That repetition is what I want to remove. If someone changes how a JSON string is framed, or how a shown text is built, the change has to be made in the PBX variant and again in the text variant. A change made in only one of them would still compile, and the two kinds of cell would quietly differ. The source encoding should decide which converter runs and nothing else.

The converters make this easy, because their declarations already agree. AppendCp1250AsUtf8, AppendCheckedUtf8, AppendJsonString and AppendJsonUtf8String all take a std::string& to append to and a std::string_view to read, and they return nothing. A plain function pointer type, TextAppender, therefore covers all four. I prefer it to a template or std::function: a template would gain nothing with a single signature, and std::function would add a wrapper around an ordinary free function. None of the four names is overloaded in its header, so passing the bare name is unambiguous.

With that type, Converted holds the steps of the two Shown functions, and AppendJsonText holds the quotes around a JSON string. ShownPbx, ShownText, JsonRecord::Pbx and JsonRecord::Text keep their signatures and become short calls that name their converter. This matters because the commands and the report code call these functions by name, and those calls have to compile and return the same bytes as before.

The CSV side already shares its rule in AppendSheetText, but it shares it at the cost of a copy. That function receives text that has already been converted, and when the first character is one of = + - @, a tab or a carriage return, it builds "'" + text as a second string just to put one character in front. Numbers in international form begin with a plus, so this branch is probably not rare for dialled numbers in a call export.

My solution is to let AppendSheetText do the conversion itself. It starts a local string, cell, with the apostrophe, and the converter appends the text behind it. A string_view named shown covers the whole cell. If the text does not need the apostrophe, remove_prefix(1) drops it from the view, and AppendCsvField receives whatever the view covers. This relies on the converters leaving the existing contents of the string alone, which their header promises by saying that they append. The JSON methods already depend on the same promise, since they call their converters on a line_ that already holds a key.

Take the PBX bytes "+420123456". Today ShownPbx returns "+420123456", the test finds the plus at index 0, and a second string "'+420123456" is built and passed to AppendCsvField. In the new form, cell is "'+420123456" straight after the conversion, the test finds the plus at index 1, and the view stays whole, so AppendCsvField gets the same eleven characters. For "Brno", the present code passes "Brno" as it is. The new code holds "'Brno" in cell, sees that B is not in the set, and passes the view without its first character, which is again "Brno".

The empty text needs care, because the test now reads index 1 instead of index 0. Today the check for an empty text comes first and an empty field is passed on. In the new form an empty text leaves cell as a lone apostrophe of size 1, so the size comparison has to come before the character lookup. It then removes the apostrophe, and AppendCsvField still gets an empty field. The test also has to stay after the conversion, as the present comment says, because the converted text is what a spreadsheet reads.

I do not want to overstate the saving. A CSV cell without the apostrophe uses one local string today and will still use one, now a single character longer. The gain there is only that the whole rule sits in one function. Converting straight into line_ would avoid even that string, but AppendCsvField needs the complete converted field as its input, and repeating its quoting rules here would create exactly the kind of duplication I am trying to remove.

Numbers are the remaining temporary. CsvRecord::Number and JsonRecord::Number both append the result of std::to_string, which makes a std::string for each value only to copy its digits into the line. AppendNumber writes the digits with std::to_chars into a local array and appends them from there. The longest int64_t in decimal is the minimum value, with nineteen digits and a minus sign, so an array of 20 characters always suffices and there is no error case to handle. Both functions write plain decimal with a minus where needed, so -1250 remains -1250, and a CSV number still bypasses the apostrophe rule. This needs the charconv header, and the file already uses std::optional, so its language version is new enough.

The comment at the top also has to change. It says that ShownPbx and ShownText convert for both terminal and CSV cells, and that stops being true once CsvRecord passes the converters to AppendSheetText directly. The new wording says that the CSV text cells go through the same converters, which is the fact a reader needs.

Since the output must not change, the useful tests compare exact bytes. For CSV, I would pin a text that starts with a plus, an ordinary text, an empty text, and a text whose first byte is a tab, each through both Pbx and Text. For numbers, I would take zero, a negative value and both ends of the int64_t range in each record class. For JSON, a PBX value with a byte above 0x7F and a UTF-8 value with a quote would show that each method still uses its own converter, which is the one thing a mix-up here could break.

@@ -1,11 +1,13 @@
 /*
  * Turns stored values into output cells and joins them into records. ShownPbx() and ShownText()
- * convert to UTF-8 for terminal and CSV cells, while JsonRecord hands the bytes as they are to the
- * JSON writers. Both record classes append to line_ in the order of the calls, and Line() returns
- * a copy with the ending added, so the record itself stays open.
+ * convert to UTF-8 for terminal cells, and CsvRecord applies the same converters to its text cells.
+ * JsonRecord hands the bytes as they are to the JSON writers. Both record classes append to line_
+ * in the order of the calls, and Line() returns a copy with the ending added, so the record itself
+ * stays open.
  */
 #include "query/record_text.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "store/text_writers.h"
@@ -13,16 +15,29 @@
 
 namespace smdr::host {
 
-std::string ShownPbx(std::string_view bytes) {
+// The shape shared by the converters of text_escape.h. Each one appends the converted text and
+// leaves what the string already holds as it is.
+using TextAppender = void (*)(std::string& out, std::string_view text);
+
+static std::string Converted(TextAppender convert, std::string_view text) {
   std::string out;
-  AppendCp1250AsUtf8(out, bytes);
+  convert(out, text);
   return out;
 }
 
+static void AppendNumber(std::string& out, int64_t value) {
+  // The longest value, INT64_MIN, has 19 digits and a minus, so to_chars always has room.
+  char digits[20];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, end.ptr);
+}
+
+std::string ShownPbx(std::string_view bytes) {
+  return Converted(AppendCp1250AsUtf8, bytes);
+}
+
 std::string ShownText(std::string_view text) {
-  std::string out;
-  AppendCheckedUtf8(out, text);
-  return out;
+  return Converted(AppendCheckedUtf8, text);
 }
 
 std::string DurationText(int64_t seconds) {
@@ -39,32 +54,36 @@
   first_ = false;
 }
 
-static void AppendSheetText(std::string& out, const std::string& text) {
+static void AppendSheetText(std::string& out, TextAppender convert, std::string_view text) {
+  // The cell always starts with the apostrophe, and the view drops it when the text does not need
+  // it. That way no second string is built to put it in front.
+  std::string cell = "'";
+  convert(cell, text);
+  std::string_view shown(cell);
   // "+420" becomes "'+420". The test is made after the conversion to UTF-8, on the text a
-  // spreadsheet will read.
-  if (!text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos) {
-    AppendCsvField(out, "'" + text);
-    return;
+  // spreadsheet will read. A size of 1 means that the text is empty.
+  if (shown.size() == 1 || std::string_view("=+-@\t\r").find(shown[1]) == std::string_view::npos) {
+    shown.remove_prefix(1);
   }
-  AppendCsvField(out, text);
+  AppendCsvField(out, shown);
 }
 
 CsvRecord& CsvRecord::Pbx(std::string_view bytes) {
   Separate();
-  AppendSheetText(line_, ShownPbx(bytes));
+  AppendSheetText(line_, AppendCp1250AsUtf8, bytes);
   return *this;
 }
 
 CsvRecord& CsvRecord::Text(std::string_view text) {
   Separate();
-  AppendSheetText(line_, ShownText(text));
+  AppendSheetText(line_, AppendCheckedUtf8, text);
   return *this;
 }
 
 CsvRecord& CsvRecord::Number(int64_t value) {
   Separate();
   // Bypasses the apostrophe rule, so a negative value keeps its minus and stays a number.
-  line_ += std::to_string(value);
+  AppendNumber(line_, value);
   return *this;
 }
 
@@ -83,19 +102,22 @@
   line_ += "\":";
 }
 
+// The JSON converters write only the inside of a string, so the quotes are added here.
+static void AppendJsonText(std::string& out, TextAppender convert, std::string_view text) {
+  out += '"';
+  convert(out, text);
+  out += '"';
+}
+
 JsonRecord& JsonRecord::Pbx(const char* key, std::string_view bytes) {
   Key(key);
-  line_ += '"';
-  AppendJsonString(line_, bytes);
-  line_ += '"';
+  AppendJsonText(line_, AppendJsonString, bytes);
   return *this;
 }
 
 JsonRecord& JsonRecord::Text(const char* key, std::string_view text) {
   Key(key);
-  line_ += '"';
-  AppendJsonUtf8String(line_, text);
-  line_ += '"';
+  AppendJsonText(line_, AppendJsonUtf8String, text);
   return *this;
 }
 
@@ -108,7 +130,7 @@
 
 JsonRecord& JsonRecord::Number(const char* key, int64_t value) {
   Key(key);
-  line_ += std::to_string(value);
+  AppendNumber(line_, value);
   return *this;
 }
 
